The library tests follow the start sequence through the T8's baud menu at two PC rates only: 115200, which takes three blanks, and 57600, which the menu lacks. The longest walk, eight blanks to 4800 baud, is checked only as a number and not as keys on the line. The start sequence's hang-up test loses the line just after the `B` key, before any blank goes out. Please cover a complete start at 4800 baud, and hang-ups between two blanks and right after the closing escape. A mistake there would leave the T8 and the PC at different rates.

The start sequence is where the PC and the T8 have to agree on a rate. The trace in the 115200 test shows how: the start keys go out, the port is configured at 9600, then carriage return, `B` and `A` open the menu. Each blank moves the menu one step, an escape closes it, and the PC returns to its own rate. That test pins three blanks, and the 57600 test pins the same walk with none.

The far end of the menu is checked only through `BaudCode(4800)`, which must be 8. That proves the number, but not that eight blanks really go out with their 120 ms waits, nor that the PC then comes back at 4800. The comment above that check says outright that the start sequences step only 115200 and 57600. A loop that stopped early on a long walk would therefore pass these start-sequence checks.

The hang-up case has a similar gap. It drops the line after `B<110>`, so the trace ends at `\r<110>B<110>` and no blank has been sent. Two later moments matter more. Between blanks, the remaining steps have to be suppressed. After the escape, the next thing in a healthy trace is the configuration at the PC's rate, and that must not happen on a line that is gone.

All of these expectations are the same string with two variables, the PC's rate and the number of blanks. I put that string into one fixture helper, `StartTrace`, which takes both values. The blank count is passed in by the test and not taken from `BaudCode`, because otherwise a wrong count would change the expectation and the result together and the test would still pass. The 115200 and 57600 tests use the helper with 3 and 0, and it builds exactly the text they spell out now.

For 115200 the helper gives the start keys, `<50>[9600]`, `\r<110>B<110>A<110>`, three times ` <120>`, then `\x1b<110>[115200]\r<110>`. For 57600 with 0 blanks the loop adds nothing, so the escape follows `A<110>` directly. For 4800 with 8 blanks there are eight ` <120>` pieces and the end is `\x1b<110>[4800]\r<110>`. Today no start-sequence trace here expects that last string.

The 4800 test checks more than the trace. It expects the record's line settings to be 4800 baud with even parity and DTR/DSR flow control, as the 115200 test does for its own rate, and the display to be released. The log should hold the file dialog, the start question and the success message, with no question about the rate, because 4800 is in the menu. Beside it, the `BaudCode` test gains 115200 with 3 and 57600 with 0, so the counts used by the three start tests are stated in one place.

For the hang-ups I considered three full copies of the existing test, and also a parameterised suite. Copies would repeat every check about the message, the log and the closed port. A parameterised suite would need its own class and would identify the cases by number, while separate tests can say in their names what is lost. So the checks move into a second helper, `ExpectStartEndsAfter`, and each test names the point at which the line drops. The existing test keeps its name and its point, `B<110>`.

That helper builds the complete 115200 trace, finds the first occurrence of the given text and expects the trace to end right there. For `B<110>` this gives the same string as now, ending in `[9600]\r<110>B<110>`. For two consecutive blanks it ends in `A<110> <120> <120>`, so the third blank must be missing. For the escape it ends in three blanks and `\x1b<110>`, with no `[115200]` after it. A text that does not occur in the sequence fails at once through an `ASSERT_NE`, so a misspelt point cannot make the test compare against something meaningless.

The first occurrence is the right one because the fixture hangs up as soon as the trace ends with the text, according to its comment. For that reason I choose texts that occur only once the menu is open. A bare `\r<110>` would match at the end of the start keys, before the port goes to 9600. What happens to that reopen is a different question, and I leave that point out.

The program itself should need no change. `Key` is documented as sending nothing once the line was lost, and the `B` case already shows that neither the later keys nor the return to 115200 happen after a loss. The two new points probably pass through the same guard, only later. The tests should pin that the trace stops exactly at the loss, the settings in the record come back to 115200, the port stays closed and no success is reported.

@@ -65,10 +65,12 @@
     EXPECT_EQ(AddressText("0123456789ABCDEF"), std::nullopt);
 }
 
-// The start sequences below step 115200 and 57600; these are the other ends of the menu.
+// The start sequences below send these counts as blanks for 115200, 4800 and 57600.
 TEST(LibraryStartTest, BaudCodesStepTheDeviceMenuFrom9600) {
     EXPECT_EQ(BaudCode(9600), 0);
+    EXPECT_EQ(BaudCode(115200), 3);
     EXPECT_EQ(BaudCode(4800), 8);
+    EXPECT_EQ(BaudCode(57600), 0) << "the menu lacks this rate";
     EXPECT_EQ(FileDialogErrorText(0x4242), "Error code:16962");
 }
 
@@ -110,6 +112,32 @@
     [[nodiscard]] std::string Rate(std::uint32_t rate) const {
         return "[" + std::to_string(rate) + "]";
     }
+    // The trace of a whole start sequence for a PC at `rate`: the start keys, the device's menu
+    // stepped by `blanks` at 9600 baud, and the return to `rate`.
+    [[nodiscard]] std::string StartTrace(std::uint32_t rate, int blanks) const {
+        std::string trace = kStartKeys + "<50>" + Rate(9600) + "\r<110>B<110>A<110>";
+        for (int i = 0; i < blanks; ++i) {
+            trace += " <120>";
+        }
+        return trace + "\x1b<110>" + Rate(rate) + "\r<110>";
+    }
+    // A download at 115200 baud whose line is lost once the trace first ends with `after`, a
+    // part of the start sequence: nothing more goes out and the settings come back.
+    void ExpectStartEndsAfter(const std::string& after) {
+        const std::string whole = kSent + StartTrace(115200, 3);
+        const std::size_t at = whole.find(after);
+        ASSERT_NE(at, std::string::npos) << after;
+        HangUpAfter(after);
+        Download(115200);
+        EXPECT_EQ(state.written, whole.substr(0, at + after.size()));
+        EXPECT_TRUE(ToldOfTheHangUp());
+        EXPECT_THAT(rig.ui.log, ElementsAre(HasSubstr("open"), HasSubstr("ask")))
+            << "no success is reported and no reopen tried";
+        EXPECT_EQ(rig.link.Record()->com.Line().baudRate, 115200U);
+        EXPECT_EQ(rig.link.flags.displayHeld, 0U);
+        EXPECT_FALSE(rig.link.LineOpen());
+        EXPECT_FALSE(rig.ui.timerRunning);
+    }
     // The device hangs up once the trace ends with `after`; the window dispatches the news.
     void HangUpAfter(std::string after) {
         rig.ui.pause = [this, after](int) {
@@ -146,9 +174,7 @@
 
 TEST_F(LibraryTest, StartSequenceSteps115200WithThreeBlanksAt9600) {
     Download(115200);
-    EXPECT_EQ(state.written, kSent + kStartKeys + "<50>" + Rate(9600) +
-                                 "\r<110>B<110>A<110> <120> <120> <120>\x1b<110>" + Rate(115200) +
-                                 "\r<110>");
+    EXPECT_EQ(state.written, kSent + StartTrace(115200, 3));
     EXPECT_EQ(state.configured[1], (LineSettings{9600, 8, kParityNone, kStopOne, kFlowDtrDsr}));
     const TTYInfo& tty = *rig.link.Record();
     EXPECT_EQ(tty.com.Line(), (LineSettings{115200, 8, kParityEven, kStopOne, kFlowDtrDsr}));
@@ -161,12 +187,21 @@
     EXPECT_TRUE(rig.ui.timerRunning);
 }
 
+TEST_F(LibraryTest, StartSequenceSteps4800WithEightBlanksAt9600) {
+    Download(4800);
+    EXPECT_EQ(state.written, kSent + StartTrace(4800, 8));
+    EXPECT_EQ(rig.link.Record()->com.Line(),
+              (LineSettings{4800, 8, kParityEven, kStopOne, kFlowDtrDsr}));
+    EXPECT_EQ(rig.link.flags.displayHeld, 0U);
+    EXPECT_THAT(rig.ui.log, ElementsAre(HasSubstr("open"), "ask Do you wish to start library ?",
+                                        "message File downloaded successfully"));
+}
+
 // The device cannot follow the PC back to a rate its menu lacks: the operator is told before
 // anything is sent, and may stop there.
 TEST_F(LibraryTest, ARateOutsideTheMenuIsQuestionedAndThenSendsNoBlank) {
     Download(57600);
-    EXPECT_EQ(state.written, kSent + kStartKeys + "<50>" + Rate(9600) +
-                                 "\r<110>B<110>A<110>\x1b<110>" + Rate(57600) + "\r<110>");
+    EXPECT_EQ(state.written, kSent + StartTrace(57600, 0));
     ASSERT_GE(rig.ui.log.size(), 2U);
     EXPECT_THAT(rig.ui.log[1], HasSubstr("ask The T8's baud rate menu has no 57600 baud."));
     EXPECT_THAT(rig.ui.log[1], HasSubstr("PC goes back to 57600 baud"));
@@ -233,16 +268,15 @@
 }
 
 TEST_F(LibraryTest, AHangUpDuringTheStartSequenceEndsItAndPutsTheSettingsBack) {
-    HangUpAfter("B<110>");
-    Download(115200);
-    EXPECT_EQ(state.written, kSent + kStartKeys + "<50>" + Rate(9600) + "\r<110>B<110>");
-    EXPECT_TRUE(ToldOfTheHangUp());
-    EXPECT_THAT(rig.ui.log, ElementsAre(HasSubstr("open"), HasSubstr("ask")))
-        << "no success is reported and no reopen tried";
-    EXPECT_EQ(rig.link.Record()->com.Line().baudRate, 115200U);
-    EXPECT_EQ(rig.link.flags.displayHeld, 0U);
-    EXPECT_FALSE(rig.link.LineOpen());
-    EXPECT_FALSE(rig.ui.timerRunning);
+    ExpectStartEndsAfter("B<110>");
+}
+
+TEST_F(LibraryTest, AHangUpBetweenTheBlanksStepsTheMenuNoFurther) {
+    ExpectStartEndsAfter(" <120> <120>"); // the third blank stays unsent
+}
+
+TEST_F(LibraryTest, AHangUpAfterTheMenusEscapeIsNotFollowedByTheReturnToThePcsRate) {
+    ExpectStartEndsAfter("\x1b<110>");
 }
 
 TEST_F(LibraryTest, AHangUpBeforeTheStreamEndsTheCommandWithoutAQuestion) {
